The escaping tests repeat themselves and hide what they check. LineSafe and TerminalSafe each spell out the same unnamed raw/shown row type for their tables. In the TerminalLines test, the output being fed and the text expected back are separated by memory stream handling: opening, scoping, closing and freeing.

Please state the row type once, and let the TerminalLines test read as its input, the size of the pieces and the expected text. Keep every table row and every expected text as it is, and a stream that cannot be opened must still fail the test.

Both table tests begin with the same four lines: an unnamed struct with a `std::string raw` and a `std::string shown`, used at once as the element type of a const array called `cases`. The two declarations match to the letter. They express one idea, an input and the text it must be shown as, but nothing in the code says that they belong together. If one table ever gains a field, a reader has to compare both structs to see whether they are still meant to agree.

The TerminalLines test has a different problem. It declares a `char*` and a size, opens a stream with `open_memstream`, asserts that the stream exists, and only then defines the text it works with. After that it opens an inner scope, builds `output`, feeds it two bytes at a time, lets the destructor finish the last line, closes the stream, copies the buffer and frees it. The single `EXPECT_EQ` comes after all of this. The interesting facts are the output, the piece size of 2 and the expected text, and they are spread among steps that concern only memory and stream lifetime.

For the tables I give the row type a name, `EscapeCase`, in the anonymous namespace, with the same two members in the same order. Each table then becomes `const EscapeCase cases[] = {`. The rows are brace pairs initialising an aggregate, so they stay valid without any change, and any code that reads `raw` and `shown` from an element keeps compiling. The row `{"server.log", "server.log"}`, which stands in both tables, gives `raw` and `shown` the value `server.log` today and does so afterwards too.

I considered going further and moving the comparison itself into a shared function that takes the escaping function as an argument. I decide against it, because GoogleTest prints the source expression of a failed comparison. Inside a shared function that expression would name a parameter instead of `lineSafe` or `terminalSafe`, so the failure output would say less in return for very little saved text. Sharing only the type removes the repeated declaration at no such cost.

For the stream work I add `shownInPieces`, which takes the output and a piece size and returns what `TerminalLines` wrote. I keep the piece size as a parameter instead of fixing it at 2 inside the function, because where the pieces end is the very subject of the test, and the number should stand beside the input. The function must not be called with 0, since its loop would then never advance. The only call passes 2, and the function is local to this file, so I add no check for that.

The order of the lifetime steps matters and has to survive the move. `TerminalLines` calls `finish()` in its destructor, so the object must be gone before `fclose`, or the unfinished `last` would be written to a closed stream. The buffer and size from `open_memstream` may be read only after a flush or a close, and the buffer must be copied before it is freed. I therefore keep the inner scope, its closing comment, and the sequence of close, copy and free.

One thing cannot move unchanged. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. In `shownInPieces` I use `EXPECT_NE` on the same two operands, followed by a return of an empty string when the stream is null. The test still fails in that case. The only difference is that the comparison of the texts then runs as well and reports a second failure, which is harmless. An out parameter would have kept the assertion, but it would have made the call clumsier for a case that hardly ever occurs.

The start of `output` shows why the piece size must remain 2. `Job \x1b[2J ok ` takes twelve bytes, so the three bytes of the bidi override sit at offsets 12 to 14 and those of the euro sign at 15 to 17. Today one piece holds offsets 14 and 15, the last byte of the override and the first byte of the euro sign, so both sequences are split. The call with 2 produces the same pieces, and the first line is still expected as `Job \\x1b[2J ok \\u202e` followed by the intact euro sign.

No new test is needed, because the existing expectations pin down what matters. The final `last\n` depends on the destructor running before the close, and `second\\x0d\n` shows that the carriage return is escaped while the newline still ends the line. I leave the `EXPECT_EQ` as it stands, comparing `shown` with the same text. I also do not try other piece sizes here: the point at which an overlong line is cut may depend on how the bytes arrive, and that would be a separate question.

@@ -9,14 +9,37 @@
 namespace grindle {
 namespace {
 
+// A text as the host gives it, and what must be shown in its place.
+struct EscapeCase {
+  std::string raw;
+  std::string shown;
+};
+
+// What TerminalLines writes for `output` when it arrives in pieces of
+// `pieceSize` bytes (at least 1), the unfinished last line included.
+std::string shownInPieces(const std::string& output, std::size_t pieceSize) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  {
+    TerminalLines lines(stream);
+    for (std::size_t i = 0; i < output.size(); i += pieceSize) {
+      lines.feed(output.substr(i, pieceSize));
+    }
+  }  // finishes the unfinished last line
+  std::fclose(stream);
+  const std::string shown(text, size);
+  std::free(text);
+  return shown;
+}
+
 // A name in a report line: no byte of it can end the line or reach a
 // viewer's terminal as a control, every escape reads back one way, and an
 // ordinary name (spaces, UTF-8, bytes that are not UTF-8) stays as it is.
 TEST(LineSafe, ControlBytesAreEscapedAsLsBDoes) {
-  const struct {
-    std::string raw;
-    std::string shown;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"server.log", "server.log"},
       {"about us.html", "about us.html"},
       {"caf\xc3\xa9.lic \xff-raw", "caf\xc3\xa9.lic \xff-raw"},
@@ -32,10 +55,7 @@
 }
 
 TEST(TerminalSafe, NoByteThatSteersATerminalPassesThrough) {
-  const struct {
-    std::string raw;
-    std::string shown;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"server.log", "server.log"},
       {"a\\b c", "a\\b c"},
       // A title set and a screen cleared by a file name.
@@ -61,20 +81,10 @@
 // sequences anywhere: each line is still escaped whole, and an endless line
 // is shown in parts, never cut inside a sequence.
 TEST(TerminalLines, EscapesWholeLinesWhereverThePiecesEnd) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
-  ASSERT_NE(stream, nullptr);
   const std::string euro = "\xe2\x82\xac";
   const std::string longLine = std::string(4095, 'x') + euro + "y";
-  {
-    TerminalLines lines(stream);
-    const std::string output = "Job \x1b[2J ok \xe2\x80\xae" + euro + "\nsecond\r\n" + longLine + "\nlast";
-    for (std::size_t i = 0; i < output.size(); i += 2) lines.feed(output.substr(i, 2));
-  }  // finishes the unfinished last line
-  std::fclose(stream);
-  const std::string shown(text, size);
-  std::free(text);
+  const std::string output = "Job \x1b[2J ok \xe2\x80\xae" + euro + "\nsecond\r\n" + longLine + "\nlast";
+  const std::string shown = shownInPieces(output, 2);
   EXPECT_EQ(shown, "Job \\x1b[2J ok \\u202e" + euro + "\nsecond\\x0d\n" + std::string(4095, 'x') +
                        "\n" + euro + "y\nlast\n");
 }
